The toolchain pin tests say that they compare all fields of a toolchain file, yet nothing checks the custom toolchain directory that such a file can name with `path`. If the directory were lost while reading, the project would look as if it had no usable pin, and the tests would still pass. Please cover this form under both file names: read from text, read from a project tree, and refused when a toolchain is chosen. Broken files must leave the directory unset, and a server whose compiler is unidentified must still refuse nothing. Existing checks stay as they are.

The comment above the first test claims that it compares all fields in each case, and that a file with a fault must leave the channel and both lists unset. The loop below compares `file`, `channel`, `components` and `targets`, and then the fault. `ToolchainFile` also has a `path`, which holds a custom toolchain's directory when the file names one, and the loop never looks at it. So the comment promises more than the test delivers.

The gap matters because of what `path` is for. The contract of `choose_toolchain` says that a custom path is refused, since the server cannot build with a directory that it does not offer. If the reader dropped the key, the later step would see a toolchain file with an empty channel and no sign that anything special was asked. A project could then be built with a compiler that it did not ask for, and no line would say so.

Take the text `[toolchain]` followed by `path = "/opt/rust-custom"`. Suppose the reader ignored the key and returned an empty channel, empty lists and no fault. If I added that text as a case under the present loop, every comparison would pass, because an empty channel is also the right answer here. With `path` compared as well, the expected value is `/opt/rust-custom`, the returned value would be empty, and the case would fail where it should.

The comparison therefore comes first, and it has to apply to the whole table and not just to the new cases. The existing cases name no directory, so for them the right value is an empty string. That gives a useful check in the other direction too: a plain channel must not end up in `path`. It also makes the claim in the comment true, and I extend its second line to mention the path among the things that a fault leaves unset.

I put the expected path last in `Case` and give it a default of an empty string. The alternative is to write one more empty string into each existing entry, which would touch every case without telling the reader anything. With the default, an entry that says nothing about a directory demands that there is none. Aggregate initialisation permits a default member initialiser in the language version this code already needs for `std::optional`.

The new cases go at the end of the table. The comment above the table refers to the second and the fourth case by position, so inserting earlier could make it false. Two of the new cases contain the same valid text under `rust-toolchain.toml` and `rust-toolchain`, because the older name accepts TOML as well as a bare channel and has to tell the two apart. Both expect the same directory and an empty channel.

The other two new cases are faults that mention a directory. One has a correct `path` line followed by an unfinished `channel` line, so the text as a whole is not TOML. The other has `path` at the top level without a `[toolchain]` table. Both must report their fault and leave `path` empty. For the broken text I look only for "rust-toolchain.toml is not valid TOML" and leave out the line number, since which line a parser blames for a value that is missing at the end of the text is its own affair.

Reading from a tree deserves its own check, because `read_project_pins` adds the step of finding the file and storing the result in `toolchain_file`. The existing tree test ends with a bare `rust-toolchain` whose channel is 1.81, and I add there that the path is empty. For the directory form I prefer a separate test with a fresh `TempDir` for each file name. The existing tree already holds both files by that point, so reusing it would mean deleting and rewriting files before each check.

That test also writes a manifest with rust-version 1.70 and expects exactly one entry with that version. A toolchain file that names a directory should not stop the manifests from being read. I check that `fault` is empty as well, so that a file with an unusual but valid pin is not taken for an unreadable one.

For the choice I need pins that have a toolchain file, an empty channel and a directory. I build them on top of `pinned`, passing an empty channel instead of a null one, and then set the path. A further parameter on `pinned` would be possible, but a call that only wants a directory would have to spell out empty lists first. A small helper beside it keeps those calls short and leaves the present ones alone.

The interesting risk in choosing is the empty channel. The contract lets a channel select an offered toolchain by name, and the default toolchain's name is itself an empty string, as in `offered("", "1.96.0")`. A comparison of names made before looking at the path would match the default and accept the build. With a server that offers only 1.96.0 and pins that name `/opt/rust-custom`, the new test expects a refusal, so that mistake would show at once.

I run this with one toolchain and with an old default of 1.63.0 beside a newer 1.96.0, each with and without a rust-version of 1.70. The last combination matters most: without a toolchain file, 1.70 makes the choice move to the newer compiler, and that route must not rescue a project that names a directory. Each case therefore first asks for the same versions without a toolchain file and expects no refusal. Together the two checks show that the directory alone causes the refusal.

I do not compare the text of this refusal. The contract promises one line that names what was asked and what the server has, but it does not fix the words for a directory, and guessing them would tie the test to something I have not confirmed. So I require that the refusal is not empty and contains no newline. The exact sentence could be pinned down later, once it has been checked against the implementation.

One case must go the other way. The comment at the end of the existing choice test says that an empty release in the first entry ends the choice before any pin is looked at, so even `nightly` is not refused. A directory is a pin like any other, so the same should hold for it, and I expect an empty refusal for a single default-constructed `Toolchain`. Without this check, someone who moves the path test ahead of that early exit would change what an unidentified compiler accepts without any test noticing.

@@ -15,7 +15,7 @@
 using brax::testing::write_file;
 
 // Compares all fields in each case, so the table also fixes what stays empty: a file with a fault
-// must leave the channel and both lists unset.
+// must leave the channel, the path and both lists unset.
 TEST(ToolchainPinTest, ReadsTheToolchainFile) {
   struct Case {
     const char* file;
@@ -24,6 +24,7 @@
     std::vector<std::string> components;
     std::vector<std::string> targets;
     const char* fault_part;  // "" for none
+    const char* path = "";   // left out where the file names no directory
   };
   // The fourth case has the older file name but TOML content, which its bracket and equals sign
   // give away. The second has a `profile` key, which must be passed over without a fault.
@@ -66,12 +67,41 @@
        {},
        {},
        "has no [toolchain] table"},
+      // A custom toolchain's directory in place of a channel, under both names.
+      {"rust-toolchain.toml",
+       "[toolchain]\npath = \"/opt/rust-custom\"\n",
+       "",
+       {},
+       {},
+       "",
+       "/opt/rust-custom"},
+      {"rust-toolchain",
+       "[toolchain]\npath = \"/opt/rust-custom\"\n",
+       "",
+       {},
+       {},
+       "",
+       "/opt/rust-custom"},
+      // Faults in files that mention a directory: it must not be kept.
+      {"rust-toolchain.toml",
+       "[toolchain]\npath = \"/opt/rust-custom\"\nchannel = ",
+       "",
+       {},
+       {},
+       "rust-toolchain.toml is not valid TOML"},
+      {"rust-toolchain.toml",
+       "path = \"/opt/rust-custom\"\n",
+       "",
+       {},
+       {},
+       "has no [toolchain] table"},
   };
   for (const Case& test : kCases) {
     SCOPED_TRACE(test.text);
     const ToolchainFile file = read_toolchain_file(test.file, test.text);
     EXPECT_EQ(file.file, test.file);
     EXPECT_EQ(file.channel, test.channel);
+    EXPECT_EQ(file.path, test.path);
     EXPECT_EQ(file.components, test.components);
     EXPECT_EQ(file.targets, test.targets);
     // An empty `fault_part` demands that there is no fault at all. Otherwise only a part is looked
@@ -175,6 +205,28 @@
   ASSERT_TRUE(pins.has_toolchain_file);
   EXPECT_EQ(pins.toolchain_file.file, "rust-toolchain");
   EXPECT_EQ(pins.toolchain_file.channel, "1.81");
+  EXPECT_EQ(pins.toolchain_file.path, "");
+}
+
+// A toolchain file that names a directory is read from a tree under either name, and the manifests
+// beside it are read as usual.
+TEST(ToolchainPinTest, ReadsACustomDirectoryFromATree) {
+  for (const char* name : {"rust-toolchain.toml", "rust-toolchain"}) {
+    SCOPED_TRACE(name);
+    TempDir project;
+    write_file(project.path() / name,
+               "[toolchain]\npath = \"/opt/rust-custom\"\n");
+    write_file(project.path() / "Cargo.toml",
+               "[package]\nname = \"a\"\nrust-version = \"1.70\"\n");
+    const ProjectPins pins = read_project_pins(project.path());
+    ASSERT_TRUE(pins.has_toolchain_file);
+    EXPECT_EQ(pins.toolchain_file.file, name);
+    EXPECT_EQ(pins.toolchain_file.channel, "");
+    EXPECT_EQ(pins.toolchain_file.path, "/opt/rust-custom");
+    EXPECT_EQ(pins.toolchain_file.fault, "");
+    ASSERT_EQ(pins.rust_versions.size(), 1u);
+    EXPECT_EQ(pins.rust_versions[0].version, "1.70");
+  }
 }
 
 // An identified toolchain made without running rustc. All get the same components and targets, and
@@ -205,6 +257,14 @@
   }
   for (const std::string& version : versions)
     pins.rust_versions.push_back({"Cargo.toml", "hello", version});
+  return pins;
+}
+
+// Pins of a project whose toolchain file names a directory and no channel.
+ProjectPins pinned_directory(const char* path,
+                             std::vector<std::string> versions = {}) {
+  ProjectPins pins = pinned("", std::move(versions));
+  pins.toolchain_file.path = path;
   return pins;
 }
 
@@ -303,5 +363,41 @@
   EXPECT_EQ(unknown.refusal, "");
 }
 
+// A custom directory is none of the server's toolchains. Its channel is empty, as is the default
+// toolchain's name, and the two must not be taken for a match. The wording is left open here; only
+// a refusal of one line is asked for.
+TEST(ToolchainPinTest, RefusesACustomDirectory) {
+  const std::vector<Toolchain> one = {offered("", "1.96.0")};
+  const std::vector<Toolchain> old_default = {offered("", "1.63.0"),
+                                              offered("new", "1.96.0")};
+  struct Case {
+    const char* name;
+    std::vector<std::string> versions;
+    const std::vector<Toolchain>* offered;
+  };
+  const Case kCases[] = {
+      {"one toolchain", {}, &one},
+      {"a rust-version the default meets", {"1.70"}, &one},
+      {"two toolchains", {}, &old_default},
+      {"a rust-version only the newer meets", {"1.70"}, &old_default},
+  };
+  for (const Case& test : kCases) {
+    SCOPED_TRACE(test.name);
+    // Without the toolchain file the same project builds, so the directory alone is refused.
+    const ToolchainChoice unpinned =
+        choose_toolchain(pinned(nullptr, test.versions), *test.offered);
+    EXPECT_EQ(unpinned.refusal, "");
+    const ToolchainChoice choice = choose_toolchain(
+        pinned_directory("/opt/rust-custom", test.versions), *test.offered);
+    EXPECT_NE(choice.refusal, "");
+    EXPECT_EQ(choice.refusal.find('\n'), std::string::npos);
+  }
+
+  // A compiler that did not say its version is not held to a directory either.
+  const ToolchainChoice unknown =
+      choose_toolchain(pinned_directory("/opt/rust-custom"), {Toolchain{}});
+  EXPECT_EQ(unknown.refusal, "");
+}
+
 }  // namespace
 }  // namespace brax::server
